Naming a backing file clears out the temporaries that interrupted saves left beside it, but the cleanup goes by the start of the name alone. With a store called "store", an unrelated "store.new.txt" or "store.new.db" in the same folder is silently deleted. The cleanup should remove files named the way a save names its temporary, and leave such neighbours alone, because their contents cannot be recovered.

The loop in RemoveLeftTemporaries compares the first prefixLength characters of entry->d_name with prefix, and whatever passes goes straight to unlinkat. The comment above the function describes the same rule, "<name>.new.*". That rule is wider than the set of names a save can produce, since a temporary's name continues with the process id, a dot and a count. Any other file that shares the prefix is treated as rubbish, and the user gets no message about it.

With a backing file called "store" the prefix is "store.new.", which is ten characters long. For an entry "store.new.txt" the present strncmp answers 0, so the file is unlinked. Under the new check the text after the prefix is "txt", AfterDecimalNumber finds no digits and answers null, and the loop continues without touching the file. For a real leftover such as "store.new.4120.7", the first call stops at ".7", the dot matches, the second call consumes "7" and ends at the terminator, so IsTemporaryName answers true and the file is removed as it is today.

I check the shape of the whole name rather than remembering which temporaries were made, because the files of interest come from programs that have ended and the name is the evidence at hand in this loop. Changing the temporary's name to something more distinctive would also narrow the match, but leftovers that already lie on disk under the present names would then never be cleaned up. Checking whether the process id still runs would not help either: the caller holds the lock, so no other program's save is under way, and the id may have been reused by an unrelated process.

The edge cases lie in what follows the numbers. "store.new.4120.7.bak" has text after the count, so it stays. "store.new.4120" has no count and stays as well. I also refuse a number with a leading zero, because a number printed in plain decimal never has one; that keeps a dated name like "store.new.2024.05", while a lone "0" is still accepted, which matters if a count starts at zero. The digits are only scanned and never converted, so a very long run of them cannot overflow anything. The prefix length moves into the helper along with the comparison, and the comment on RemoveLeftTemporaries has to change because its pattern would no longer be true.

A test should put several files beside a backing path, call SetBackingFile on it and look at the folder afterwards. "store.new.4120.7" and "store.new.4120.0" should be gone, while "store.new.txt", "store.new.4120", "store.new.4120.7.bak" and "store.new.2024.05" should still be there with their contents. Existing tests that plant a leftover probably use the process-and-count form, but that still has to be checked, since a planted name of another shape would now survive.

@@ -121,6 +121,25 @@
   return -1;
 }
 
+// The text after the decimal number that it starts with; null when it starts with no number or with
+// one that has a leading zero, which a printed number never has.
+const char* AfterDecimalNumber(const char* text) {
+  size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || (digits > 1 && text[0] == '0')) return nullptr;
+  return text + digits;
+}
+
+// Whether a directory entry has the name of a save's temporary file: the prefix ("<name>.new."), then
+// the process id, a dot and the count, and nothing after them.
+bool IsTemporaryName(const char* name, const char* prefix) {
+  size_t prefixLength = std::strlen(prefix);
+  if (std::strncmp(name, prefix, prefixLength) != 0) return false;
+  const char* rest = AfterDecimalNumber(name + prefixLength);
+  if (rest == nullptr || *rest != '.') return false;
+  rest = AfterDecimalNumber(rest + 1);
+  return rest != nullptr && *rest == 0;
+}
+
 // Keeps the file at path aside under the first free name of "<path>.unreadable", ".unreadable.1", ...
 // A hard link claims the name only when nothing has it, so no earlier file is ever replaced; the rename
 // of the new store file over the path then completes the move. Where the file system has no hard links,
@@ -153,8 +172,9 @@
   return EEXIST;
 }
 
-// Removes the temporary files that saves of ended programs left beside the path ("<name>.new.*"). The
-// caller holds the lock, so no save of another program is under way.
+// Removes the temporary files that saves of ended programs left beside the path
+// ("<name>.new.<process>.<n>"); a file whose name merely starts like theirs stays. The caller holds
+// the lock, so no save of another program is under way.
 void RemoveLeftTemporaries(const char* path) {
   const char* slash = std::strrchr(path, '/');
   const char* name = slash != nullptr ? slash + 1 : path;
@@ -169,9 +189,8 @@
   char* prefix = PathWithSuffix(name, kTemporarySuffix);
   DIR* directory = prefix != nullptr ? ::opendir(directoryPath != nullptr ? directoryPath : ".") : nullptr;
   if (directory != nullptr) {
-    size_t prefixLength = std::strlen(prefix);
     while (const dirent* entry = ::readdir(directory)) {
-      if (std::strncmp(entry->d_name, prefix, prefixLength) != 0) continue;
+      if (!IsTemporaryName(entry->d_name, prefix)) continue;
       if (::unlinkat(::dirfd(directory), entry->d_name, 0) != 0) continue;
     }
     ::closedir(directory);
